Applying a large snapshot to the process environment makes a new string for every variable whose value differs, and those strings are never freed. A long-running host that goes back and forth between the same few snapshots therefore grows a little with each switch, although every string it needs was already made earlier. A large snapshot should use the strings that earlier large snapshots left behind when the text is the same. One that changes nothing should leave the environment array where it is. The resulting variables, their order and the out-of-memory fallback stay as they are.

The registry behind g_installed exists because a string that has been in the environment cannot safely be freed: anyone may still hold a pointer from getenv. The comment above it says so, and I keep that rule. The consequence is that whatever put_new_entry makes and install lists is memory the process keeps until it ends, so the number of strings made is what matters.

Today put_new_entry calls env_entry unconditionally. The only saving is one step earlier: when entry_is finds that the present entry already holds exactly the wanted text, that entry is carried over. This compares with what is in the environment now, not with what an earlier run put there. A value that was replaced and then comes back is made again, even though its old string is still listed in g_installed.

Take a snapshot of 100 records handled by bulk_apply, with none of its names in the environment at first. Applying it with every value "a" makes 100 strings. Applying the same names with value "b" makes another 100. Going back to "a" makes 100 more under the present lines, so the registry holds 300 strings, and each further switch adds 100. With reuse, the third application finds all 100 "a" strings, and the registry stays at 200 however often the two snapshots alternate.

This can really occur in the program, because env_plat_apply_snapshot is called from the core with whole runs of records. A graphical host that lives for hours and restores backups or undoes changes is the natural case. The leak is small per switch, but it grows with use and not with the amount of distinct data, and that is the part I want to remove.

Freeing replaced strings would be the obvious alternative, but it breaks the promise to holders of getenv pointers. Reuse keeps that promise and even helps those holders: the old string keeps its address and its text, and it simply becomes current again. The registry is then bounded by the number of distinct "name=value" texts that bulk runs have needed, as long as nobody rewrites those strings.

For the search I use string_index, which the class already relies on for names, with the whole "name=value" text as the key and exact comparison. A linear scan of g_installed for each record would bring back the quadratic cost that building the environment in one go is meant to avoid. The index is a small helper, installed_lookup, owned by the run, and it assembles the wanted text in a text_buf that is reused from record to record.

I considered a permanent index beside g_installed and decided against it. It would be one more piece of global state with a destructor, and it would hash each string only once, when the string is listed. A host may write through a pointer it got from getenv, and a permanent index would then hold a stale hash for that string. Indexing afresh in each run uses the text as it stands, so an altered string is found only under what it now says, and never passes for its old value.

Rebuilding the index costs time in proportion to the registry, so I do it only when a run first needs a string that the environment does not already supply. A snapshot that is already in place never asks and pays nothing. An empty registry is answered at once as well, so the first large snapshot in a process does not build an index.

The lookup covers only strings that this library made. It would be tempting to remember strings displaced from the environment as well, such as those the process started with, but such a string may have come from putenv, and its owner may free it once it is no longer in use. The price is one new string when a start-up value first returns. That string is then listed like any other and found the next time.

The case where nothing differs also deserves better treatment. If every wanted entry is already right, install still swaps environ for an identical array and frees the previous one of ours. Nothing is gained, and code that kept the old array pointer is left with freed memory. put_entry is the only place that puts in a string the environment did not have at that position, so a changed_ flag set there tells install whether there is anything to install. When there is not, install returns true and the destructor frees the array that was built.

Running out of memory needs no new path. Indexing the registry or assembling the text can now fail, and in both cases put_entry returns false exactly as it does when env_entry fails. build passes that up, so run gives -1 with the environment untouched. The caller then presumably falls back to plain setenv calls, as it does for the other allocation failures. Reporting the lookup's failure as "not found" would also work, but it would only lead to another allocation that is likely to fail.

Ownership stays simple. A reused string goes into fresh_ but not into made_list_, so the destructor never frees it when a run is abandoned, and install never lists it twice. Only strings made by the current run are counted by made_. If an environment happens to hold the same name twice, one listed string could appear at both positions. That is harmless, because nothing in this library frees or rewrites listed strings.

put_new_entry no longer always puts a new entry, so I rename it to put_entry and adjust its two uses in build. The comments on the registry, on the class and at the top of the file also need to mention reuse, since they are where a reader learns why these strings are kept. Nothing that other files declare or call is affected.

A test should apply a large snapshot, keep a getenv pointer for one of its names, apply a second snapshot with other values, and apply the first again. The value must be right, and the pointer from getenv must equal the kept one. A second check applies the same snapshot twice in a row and expects environ to be the same array afterwards. A third could overwrite a character of a replaced string through its old pointer and confirm that the original value still comes back correctly. Existing checks on values and order should hold unchanged.

@@ -1,8 +1,9 @@
 // POSIX backend of the platform contract: platform facts, the data directory,
 // and the process environment.  Every call reads the environment afresh; the
 // only state kept is the registry of strings a bulk snapshot put into the
-// environment (never freed, as glibc keeps its own).  Start-up file scanning
-// lives in rc_files.cpp and the /etc/environment reader in etc_environment.cpp.
+// environment (never freed, as glibc keeps its own, but used again by a later
+// bulk snapshot that needs the same text).  Start-up file scanning lives in
+// rc_files.cpp and the /etc/environment reader in etc_environment.cpp.
 #include "os.hpp"
 
 #include <cerrno>
@@ -38,7 +39,9 @@
 
 // Strings this library put into the environment.  Like glibc with its own
 // setenv strings, it never frees them: anyone may still hold a pointer from
-// getenv.  Keeping them listed keeps them reachable.
+// getenv.  Keeping them listed keeps them reachable, and lets a later bulk
+// snapshot that needs the same "name=value" take the string that is here
+// already: going back and forth between the same snapshots makes no new ones.
 char **g_installed = nullptr;
 size_t g_installed_count = 0, g_installed_cap = 0;
 // The environment array this library installed last (freed when replaced).
@@ -66,9 +69,58 @@
            std::strcmp(entry + n + 1, value) == 0;
 }
 
+// Key function of g_installed for a string_index: the whole "name=value".
+const char *installed_text(const void *items, size_t i) noexcept {
+    return static_cast<char *const *>(items)[i];
+}
+
+// The strings of g_installed by their whole text, for the length of one run.
+// They are indexed when the run first asks, so a snapshot that is already in
+// place pays nothing, and by the text they hold at that moment: a holder of a
+// getenv pointer may have written through it, and such a string must not pass
+// for what it once held.  Strings that came from elsewhere (the start of the
+// process, putenv) are never looked at: their owner may free them once they
+// have left the environment.
+class installed_lookup {
+public:
+    installed_lookup() noexcept : texts_(installed_text, false) {}
+    installed_lookup(const installed_lookup &) = delete;
+    installed_lookup &operator=(const installed_lookup &) = delete;
+
+    // The listed string that is exactly "name=value" into out, or null when
+    // there is none.  False when memory runs out.
+    bool find(const char *name, const char *value, char *&out) noexcept {
+        out = nullptr;
+        if (g_installed_count == 0) return true;
+        if (!indexed_ && !index_all()) return false;
+        wanted_.clear();
+        wanted_.append(name);
+        wanted_.append('=');
+        wanted_.append(value);
+        if (wanted_.failed()) return false;
+        size_t at = texts_.find(g_installed, wanted_.data);
+        if (at != string_index::npos) out = g_installed[at];
+        return true;
+    }
+
+private:
+    bool index_all() noexcept {
+        if (!texts_.reserve(g_installed_count)) return false;
+        for (size_t i = 0; i < g_installed_count; ++i)
+            if (!texts_.add(g_installed, i)) return false;
+        indexed_ = true;
+        return true;
+    }
+
+    string_index texts_;
+    text_buf wanted_;       // the text being looked for
+    bool indexed_ = false;  // texts_ holds all of g_installed
+};
+
 // A snapshot applied as one new environment: which record of each name
 // wins, the environment built from environ and the snapshot, then
-// installed.  Everything allocated is released unless it is installed.
+// installed unless it equals the present one.  Everything allocated is
+// released unless it is installed.
 class bulk_apply {
 public:
     bulk_apply(const env_kv *list, size_t count) noexcept
@@ -109,11 +161,21 @@
         return v != nullptr ? v : "";
     }
 
-    // "name=value" for the name first recorded at first, into fresh_.
-    bool put_new_entry(size_t first) noexcept {
-        char *entry = env_entry(list_[first].name, value_of(first));
-        if (entry == nullptr) return false;
-        fresh_[n_++] = made_list_[made_++] = entry;
+    // "name=value" for the name first recorded at first, into fresh_: the
+    // string an earlier run installed with that text, else a new one.  Only
+    // a new one goes to made_list_; the other is listed already.
+    bool put_entry(size_t first) noexcept {
+        const char *name = list_[first].name;
+        const char *value = value_of(first);
+        char *entry = nullptr;
+        if (!installed_.find(name, value, entry)) return false;
+        if (entry == nullptr) {
+            entry = env_entry(name, value);
+            if (entry == nullptr) return false;
+            made_list_[made_++] = entry;
+        }
+        fresh_[n_++] = entry;
+        changed_ = true;
         return true;
     }
 
@@ -143,14 +205,14 @@
             placed_[first] = true;
             if (entry_is(entry, list_[first].name, value_of(first)))
                 fresh_[n_++] = entry;  // already right
-            else if (!put_new_entry(first))
+            else if (!put_entry(first))
                 return false;
         }
         for (size_t i = 0; i < count_; ++i) {
             if (env_name_is_protected(list_[i].name) || names_.find(list_, list_[i].name) != i ||
                 placed_[i])
                 continue;
-            if (!put_new_entry(i)) return false;
+            if (!put_entry(i)) return false;
         }
         fresh_[n_] = nullptr;
         return true;
@@ -158,7 +220,10 @@
 
     // New strings go to the registry only once the whole environment is
     // built; the previous environment of ours is freed (never environ now).
+    // When every entry was already right, environ stays the array it is and
+    // the equal one in fresh_ is released with the run.
     bool install() noexcept {
+        if (!changed_) return true;
         while (g_installed_count + made_ > g_installed_cap)
             if (!grow_array(&g_installed, &g_installed_cap)) return false;
         for (size_t i = 0; i < made_; ++i) g_installed[g_installed_count++] = made_list_[i];
@@ -180,6 +245,8 @@
     size_t n_ = 0;                // entries in fresh_
     char **made_list_ = nullptr;  // strings made for fresh_, not yet installed
     size_t made_ = 0;
+    installed_lookup installed_;  // strings of earlier runs, to be used again
+    bool changed_ = false;        // fresh_ holds an entry that environ lacks there
 };
 
 int apply_in_bulk(const env_kv *list, size_t count) noexcept {
